When a report file is imported, each row read from it carries its own copy of the column list, although all rows of a part have the same columns. The check of the elements' owner therefore searches for the Relatorio column again in every element, and the same INSERT text is composed again for every element. Keep the columns once for each part of the file, so that the owner column is looked up once and the INSERT text is composed once per table. Accepted files, refusals, messages, the values stored and the order of the statements must stay as they are.

The import represents a row as a vector of `Valor`, and each `Valor` pairs a `Variant` with a pointer to its `Campo`. The columns are therefore a property of each row. In the file they belong to the part, because `lerImagem` fills every row by walking the same `posicoes`. Two rows of one part cannot differ in their columns when `lerImagem` returns, but the type does not say so, and the code that uses the rows has to treat each one as if it could.

This shows in two places. `RsImportar` calls `valorDe(elemento, "Relatorio")` for every element and decides inside the loop whether the column exists, although the answer is the same for all of them. `inserir` receives one row, so it builds the lists of names and marks and formats the INSERT text each time it is called, and it is called once per element. Nothing here gives a wrong result. The cost is repeated work and a loop that hides a decision about the whole part.

Take a file whose GeraDet part names the known columns Relatorio and Ordem and holds 40 elements. At present that gives 40 vectors of two `Valor` each, 40 searches for Relatorio, and 40 constructions of the same text, INSERT INTO GeraDet (`Relatorio`, `Ordem`) VALUES (:Relatorio, :Ordem). With the columns held once, there is one list of two columns, one search and one construction. There are still 40 executions, each with its own binds.

I introduce a struct `Parte` with two members: `campos`, the known columns the file names, and `linhas`, the rows. `Linha` becomes a plain vector of `Variant`, and its values follow the order of `campos`. The word already appears in the messages, which speak of "a parte GeraLst", so the type takes the name that the user reads. The pointers in `campos` still lead into the static column tables, so their lifetime is no different from that of the pointers in `Valor`.

In `lerImagem` I leave the matching of definitions and the checks of each value as they are. `posicoes` already pairs a position in the file's row with a column, and the row loop walks it in order. So it is enough to copy the column of each entry into `lida.campos` before the rows are read. Entry n of `campos` and value n of every row then come from the same entry of `posicoes`. The loop pushes the bare value where it used to push the pair, and the function returns the part.

I considered returning the columns through an output parameter and keeping the vector of rows as the result. That would change fewer signatures, but each user would then have to carry two objects that only make sense together, and `inserir` could be handed the columns of one part with the rows of the other. One struct makes that mistake harder. A map from column name to value in each row would go the wrong way, since it would store the names in every row again.

I also considered sending all the elements in a single INSERT with many value lists. That would save round trips, but it needs a distinct bind name for every value of every row, and the statement would grow with the report. It would also change which statement fails when the database rejects one element. The present form executes one statement per row, and I keep that, so a refusal by the database should still arise at the row that causes it.

The search by name splits in two. `colunaDe` gives the position of a column in the part, or -1 when the file has no such column. `valorDe` builds on it for the single row of GeraLst and keeps its contract: a null pointer for an absent column, and a pointer to a null `Variant` for a column without a value. `RsImportar` tests for both cases with Codigo, SQL and Numero, so I do not fold the two cases together. The three calls differ from the present ones only in also passing the part.

The owner check becomes a choice made once. If Relatorio is absent, `&CamposGeraDet[0]` is appended to `det.campos` and the report's number is appended to each row. Both must happen together, because from here on a row with fewer values than the part has columns would leave a mark in the INSERT without a bind. This is the one place that alters a part after it has been read, so it is the place to be careful about.

For example, a file with Codigo 7 has a GeraDet part that names only Ordem, with the rows 1 and 2. Today each row gains its own `Valor` for Relatorio, and the two inserts bind Ordem 1 with Relatorio 7, then Ordem 2 with Relatorio 7. With the new lines `campos` becomes Ordem, Relatorio, and the rows become (1, 7) and (2, 7). The statement names the columns in the same order as before, and the binds are the same.

If the column is present, the loop reads the value at the found position and applies the present condition: a null, or a number other than `codigo`, refuses the file. With Codigo 7 and elements whose Relatorio is 7 and then 9, both versions stop at the second element and say "há elementos de outro relatório (9)". A null still gives an empty pair of parentheses, because a null `Variant` reads as an empty text. The check still runs before the transaction opens.

A GeraDet part without rows deserves a thought. Today the loops over `det` simply do nothing. In the new form the missing owner column may still be added to `campos`, and `inserir` composes a text that it then never executes, because the loop over `parte.linhas` has no iterations. No guard is needed for this. For GeraLst, the test for exactly one line moves to `lst.linhas.size()`, so `front()` is still reached only when there is a row.

`inserir` takes the whole part, and the loop over the elements moves into it. The two calls in `RsImportar` keep their order, the report row first and the elements after it, so the comment about no element standing without its report remains true. Table and column names still come from literals and the static tables, and the file's values still travel as binds. I reword the comment above the function to say that the text is shared by all the rows.

No caller has to change: `RsImportar` keeps its signature and its result, and `ImportarRelatorio` only passes the file's bytes to it. The existing tests already compare refusal messages and expect `ESqlError` from some files, and those expectations should hold unmodified. What I would want pinned down, if it is not already, is a file without the Relatorio column and with at least two elements, checking that both are stored under the right report, and the same file with no elements at all. Those two cases exercise the only step that changes columns and rows together.

@@ -167,12 +167,16 @@
 
 // ---- Import ----
 
-struct Valor {
-    // Points into one of the static column tables, so it stays valid however long the row is kept.
-    const Campo* campo;
-    Variant valor;
+// The values of one row, in the order of the columns of its part.
+using Linha = std::vector<Variant>;
+
+// One part of the file after its checks. The columns are held once for all the rows, and every row
+// has exactly one value for each of them.
+struct Parte {
+    // Point into one of the static column tables, so they stay valid however long the part is kept.
+    std::vector<const Campo*> campos;
+    std::vector<Linha> linhas;
 };
-using Linha = std::vector<Valor>;
 
 // Ends every refusal of a file with the same opening words. Since it does not return, the checks
 // that call it need no else branch.
@@ -225,10 +229,10 @@
     return true;
 }
 
-// Matches columns by name, so a file may list them in any order. A row holds only the known
+// Matches columns by name, so a file may list them in any order. The result holds only the known
 // columns the file names; one it leaves out is absent from the result, not null, and inserir then
 // leaves it to the table's default.
-std::vector<Linha> lerImagem(const QJsonObject& raiz, const QString& parte, std::span<const Campo> campos, int versao)
+Parte lerImagem(const QJsonObject& raiz, const QString& parte, std::span<const Campo> campos, int versao)
 {
     const QJsonValue valor = raiz.value(parte);
     const QJsonObject img = valor.toObject();
@@ -270,7 +274,10 @@
         }
     }
 
-    std::vector<Linha> linhas;
+    // The rows are filled in the order of `posicoes`, so the columns are listed in that order too.
+    Parte lida;
+    for (const auto& entrada : posicoes)
+        lida.campos.push_back(entrada.second);
     const QJsonArray valores = img.value(QStringLiteral("linhas")).toArray();
     for (qsizetype r = 0; r < valores.size(); ++r) {
         const QJsonArray linha = valores[r].toArray();
@@ -294,39 +301,50 @@
                              .arg(r + 1)
                              .arg(parte)
                              .arg(campo->tamanho));
-            l.push_back({campo, v});
+            l.push_back(std::move(v));
         }
-        linhas.push_back(std::move(l));
-    }
-    return linhas;
+        lida.linhas.push_back(std::move(l));
+    }
+    return lida;
+}
+
+// The place of a column's value in every row of the part, or -1 when the file has no such column.
+qsizetype colunaDe(const Parte& parte, const char* nome)
+{
+    for (std::size_t i = 0; i < parte.campos.size(); ++i) {
+        if (qstrcmp(parte.campos[i]->nome, nome) == 0)
+            return qsizetype(i);
+    }
+    return -1;
 }
 
 // A null pointer means the file has no such column, while a pointer to a null Variant means the
-// column is there without a value. The pointer holds only until the row is changed.
-const Variant* valorDe(const Linha& linha, const char* nome)
-{
-    for (const Valor& v : linha) {
-        if (qstrcmp(v.campo->nome, nome) == 0)
-            return &v.valor;
-    }
-    return nullptr;
-}
-
-// The table and column names put into the statement come from literals and the column tables; the
-// file's values go in as binds. Columns missing from `linha` are not named.
-void inserir(SqlConnection& connection, const QString& tabela, const Linha& linha)
+// column is there without a value. `linha` is a row of `parte`, and the pointer holds only until
+// that row is changed.
+const Variant* valorDe(const Parte& parte, const Linha& linha, const char* nome)
+{
+    const qsizetype coluna = colunaDe(parte, nome);
+    return coluna < 0 ? nullptr : &linha[std::size_t(coluna)];
+}
+
+// Inserts the rows one by one with the same statement text, as they share their columns. The table
+// and column names put into it come from literals and the column tables; the file's values go in as
+// binds. Columns missing from `parte` are not named.
+void inserir(SqlConnection& connection, const QString& tabela, const Parte& parte)
 {
     QStringList nomes, marcas;
-    SqlBinds binds;
-    for (const Valor& v : linha) {
-        nomes << QLatin1Char('`') + nomeDe(*v.campo) + QLatin1Char('`');
-        marcas << QLatin1Char(':') + nomeDe(*v.campo);
-        binds.emplace_back(v.campo->nome, v.valor);
-    }
-    KyExecSQL(connection,
-              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-              binds);
+    for (const Campo* c : parte.campos) {
+        nomes << QLatin1Char('`') + nomeDe(*c) + QLatin1Char('`');
+        marcas << QLatin1Char(':') + nomeDe(*c);
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    for (const Linha& linha : parte.linhas) {
+        SqlBinds binds;
+        for (std::size_t i = 0; i < linha.size(); ++i)
+            binds.emplace_back(parte.campos[i]->nome, linha[i]);
+        KyExecSQL(connection, sql, binds);
+    }
 }
 
 // ---- File dialogs ----
@@ -403,30 +421,36 @@
     if (!versaoNoArquivo.isDouble() || versao != versaoNoArquivo.toInteger(-1) || versao < 1 || versao > VersaoArquivo)
         invalido(QStringLiteral("a versão do arquivo não é reconhecida"));
 
-    const std::vector<Linha> lst = lerImagem(raiz, QStringLiteral("GeraLst"), CamposGeraLst, int(versao));
-    if (lst.size() != 1)
+    const Parte lst = lerImagem(raiz, QStringLiteral("GeraLst"), CamposGeraLst, int(versao));
+    if (lst.linhas.size() != 1)
         invalido(QStringLiteral("a parte GeraLst deve ter exatamente uma linha"));
-    const Linha& relatorio = lst.front();
-    const Variant* codigoNoArquivo = valorDe(relatorio, "Codigo");
+    const Linha& relatorio = lst.linhas.front();
+    const Variant* codigoNoArquivo = valorDe(lst, relatorio, "Codigo");
     // Codigo decides which stored report is replaced, so a file without a positive one cannot be
     // imported.
     if (!codigoNoArquivo || codigoNoArquivo->isNull() || codigoNoArquivo->toInt64() <= 0)
         invalido(QStringLiteral("o campo Codigo está ausente ou sem valor"));
     const qint64 codigo = codigoNoArquivo->toInt64();
     // The query runs at every print by any user: one SELECT, or nothing for a caller's rows.
-    if (const Variant* sql = valorDe(relatorio, "SQL"); sql && !sql->isNull())
+    if (const Variant* sql = valorDe(lst, relatorio, "SQL"); sql && !sql->isNull())
         RsVerificarSQL(sql->toString(), true);
 
-    std::vector<Linha> det = lerImagem(raiz, QStringLiteral("GeraDet"), CamposGeraDet, int(versao));
+    Parte det = lerImagem(raiz, QStringLiteral("GeraDet"), CamposGeraDet, int(versao));
     // Every element must belong to the report in the file. When the Relatorio column is missing
     // the owner is filled in; when it is present, a null or another number refuses the whole file,
     // as the DELETE below clears only the rows of `codigo`.
-    for (Linha& elemento : det) {
-        const Variant* dono = valorDe(elemento, "Relatorio");
-        if (!dono)
-            elemento.push_back({&CamposGeraDet[0], Variant(static_cast<long long>(codigo))});
-        else if (dono->isNull() || dono->toInt64() != codigo)
-            invalido(QStringLiteral("há elementos de outro relatório (%1)").arg(dono->toString()));
+    const qsizetype colunaDono = colunaDe(det, "Relatorio");
+    if (colunaDono < 0) {
+        // The column and its value in each row go in together, so that rows and columns still match.
+        det.campos.push_back(&CamposGeraDet[0]);
+        for (Linha& elemento : det.linhas)
+            elemento.push_back(Variant(static_cast<long long>(codigo)));
+    } else {
+        for (const Linha& elemento : det.linhas) {
+            const Variant& dono = elemento[std::size_t(colunaDono)];
+            if (dono.isNull() || dono.toInt64() != codigo)
+                invalido(QStringLiteral("há elementos de outro relatório (%1)").arg(dono.toString()));
+        }
     }
 
     // Deleting and inserting form one transaction, so the new report takes the old one's place
@@ -438,12 +462,11 @@
               {{"Relatorio", static_cast<long long>(codigo)}});
     KyExecSQL(connection, QStringLiteral("DELETE FROM GeraLst WHERE Codigo = :Codigo"),
               {{"Codigo", static_cast<long long>(codigo)}});
-    inserir(connection, QStringLiteral("GeraLst"), relatorio);
-    for (const Linha& elemento : det)
-        inserir(connection, QStringLiteral("GeraDet"), elemento);
+    inserir(connection, QStringLiteral("GeraLst"), lst);
+    inserir(connection, QStringLiteral("GeraDet"), det);
 
     QString aviso;
-    const Variant* numero = valorDe(relatorio, "Numero");
+    const Variant* numero = valorDe(lst, relatorio, "Numero");
     // Asked before the commit, but its answer does not stop the import; a report without a number
     // has nothing to compare.
     if (numero && !numero->isNull())
